Tab characters have no useful meaning in laid-out text. A tab takes whatever advance the font reports for that code point, wherever it stands, and it is kept in the same glyph run as the text around it. Columns written with tabs therefore do not line up, and the tab may draw a stray glyph. Tabs should move to evenly spaced stops, four spaces of the base style apart and counted from the start of the line, and should draw nothing. Wrapping, line widths, preferred width and character boxes should all agree on this. Text without tabs must lay out as before.

The measuring loop in `Build` asks `TTF_GlyphMetrics32` for the advance of every character except a line feed. A tab therefore gets a fixed number taken from the font, as if U+0009 were an ordinary letter. Many fonts have no real glyph for it, so that number is probably the width of a missing-glyph box or of something equally arbitrary. A tab is meant to be a jump to a position, and a fixed advance cannot express that.

Take letter i as 4 pixels wide, m as 15 and a space as 5, and let t be the advance that the font gives for a tab. Today the x in "i\tx" starts at 4 + t and the x in "m\tx" starts at 15 + t, so the two are 11 pixels apart for any t. With stops every four spaces, at 20, 40 and so on, the first tab becomes 16 wide and the second 5 wide. Both x characters then start at 20.

The second fault is in the placing loop. It collects characters for as long as the span stays the same, so a tab lands in the middle of a run. A run is a stretch of one line drawn as one image of its glyphs, so the tab character probably reaches SDL_ttf with its neighbours and may be drawn as a box. Even if only the advance were corrected, the letters after the tab would still sit at the position the rendered image gives them, not where their character boxes say. The run has to end at the tab, and a new run has to start after it.

The width of a tab depends on where it stands, so it cannot be settled while the characters are measured, because line breaks are not known at that point. I leave the stored `advance` at 0 for a tab and add `AdvanceAt`, which takes the character, its distance from the start of the line and the stops. For any other character it returns the stored `advance` unchanged, so text without tabs goes through the same sums as today.

I considered writing the resolved tab widths back into `chars` once the lines are known, which would leave `Width` and the sums in the placing loop untouched. But the same characters are broken into lines a second time, without wrapping, to find the preferred width. A tab can stand at a different offset there, so the stored width would be wrong for one of the two uses. Computing it from the offset each time avoids that state.

Replacing a tab with four spaces before measuring would be shorter still. It would not align anything, because the text after it would still shift with the width of the text before it. It would also change the visible text and with it the byte offsets in the character boxes, which exist for carets and selections. A tab should stay one byte with one box.

The distance between stops comes from the base font, the one chosen by the style's own size, bold and italic. If it came from the span that contains the tab, a bold or enlarged cell would have different stops from the row below, and the columns would drift apart again. `baseFont` is already fetched right after the line breaking, so I only need to fetch it before. If that font is missing, the interval is 0 and `AdvanceAt` gives tabs no width, which also avoids a division by zero.

A tab that stands exactly on a stop must go on to the next one, and taking the floor of the quotient plus one does that: at 20 with an interval of 20 the next stop is 40. A position just short of a stop is less obvious. At 18 the nearest stop would leave a gap of 2 pixels, and two cells would look joined. I require at least half a space, which is 2.5 here, so that tab goes on to 40 and is 22 wide.

In `BreakLines` the test for overflow can stay as it is. It applies to characters for which `IsSpace` is false, and a tab counts as a space, so the stored `advance` is the right number there. What changes is how x grows after each character, and how it is rebuilt when characters move down to a new line. A tab among those characters has a new offset, so it must be measured again from the new start.

That case needs a tab with no permitted break after it, for example one followed by a closing bracket. Take "a b\t)" with letters and the bracket 10 wide, spaces 5 and a maximum width of 45. On the first line b ends at 25 and the tab reaches 40, so the bracket would end at 50 and the line breaks before b. On the new line b ends at 10, the tab is now 10 wide instead of 15, and the bracket ends at 30. Keeping the old tab width would give 35.

`Width` drops trailing spaces, and a tab at the end of a line is dropped with them, which suits centred and right-aligned text. Tabs before the last visible character count in full, including leading ones used as an indent. Since stops are counted from the start of the line and not from the edge of the box, the width does not depend on the alignment. The price is that centred or right-aligned lines of different widths do not share columns, which I accept and state in a comment.

The placing loop keeps x as an absolute position starting at `left`, and `left` can be fractional when the box width is. Using x minus `left` as the offset could bring in a rounding error and tip a tab over the minimum gap, so that it disagrees with `Width`. I keep a separate offset that starts at 0 and grows by the same advances. x is still summed in the same way, so positions in text without tabs do not move.

The box of a tab spans the whole gap, so the next character box begins exactly where it ends. A caret or a selection then has no hole to cope with. The text component lays out the same string twice, once for measuring with unbounded height and once for drawing in its real box, so it matters that the preferred width, the line breaks and the placement share `AdvanceAt`. A label sized from its measurement should then not wrap merely because a tab was counted differently.

Tests should take the advance of a space from the font instead of hard-coding pixels. They should check that the character after a tab starts at the same x for two short cells of different width that end well before the same stop, and that a tab placed on a stop is one full interval wide. A further case should check that "ab\tcd" gives two runs, five character boxes and a line width equal to the end of d. A bold or enlarged span before the tab should show that the stops stay those of the base style, and a wrapped line with a moved tab should cover the second measurement.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -22,7 +23,8 @@
 namespace {
 
 // One decoded character, measured before line breaking. The span index leads back to its font and
-// colour; advance is in pixels, and 0 for a line feed or when no font was found.
+// colour; advance is in pixels, and 0 for a line feed or when no font was found. It is also 0 for a
+// tab, whose width depends on where it stands in its line: AdvanceAt works that out.
 struct Character {
     char32_t codepoint;
     std::size_t byteOffset;  // into the visible text
@@ -30,6 +32,48 @@
     std::size_t span;
     float advance;
 };
+
+// Tab stops repeat every interval pixels, counted from the start of each line and not from the box.
+// Columns therefore line up between left-aligned lines, but not between centred or right-aligned
+// lines of different widths. A tab goes to the first stop that is at least minGap away, so the texts
+// on its two sides do not look joined.
+struct TabStops {
+    float interval;
+    float minGap;
+};
+
+// The distance between two stops, in spaces.
+constexpr int SpacesPerTab = 4;
+
+// One font gives the stops for the whole text, whatever span a tab is in, so that columns line up
+// even when one cell is bold or larger. Without a font the interval is 0.
+TabStops MeasureTabStops(TTF_Font* font)
+{
+    int space = 0;
+    if (font) {
+        TTF_GlyphMetrics32(font, static_cast<Uint32>(U' '), nullptr, nullptr, nullptr, nullptr, &space);
+    }
+    return {static_cast<float>(space * SpacesPerTab), static_cast<float>(space) / 2};
+}
+
+// The width of a character that begins x pixels after the start of its line; x matters for tabs
+// only. With spaces 5 wide the stops are at 20, 40 and so on: a tab at 12 is 8 wide, and one at 20
+// is 20 wide. At 18 the gap would be 2, less than the minimum of 2.5, so that tab goes on to 40 and
+// is 22 wide.
+float AdvanceAt(const Character& character, float x, TabStops tabs)
+{
+    if (character.codepoint != U'\t') {
+        return character.advance;
+    }
+    if (tabs.interval <= 0) {
+        return 0;
+    }
+    float stop = (std::floor(x / tabs.interval) + 1) * tabs.interval;
+    if (stop - x < tabs.minGap) {
+        stop += tabs.interval;
+    }
+    return stop - x;
+}
 
 bool IsSpace(char32_t c)
 {
@@ -88,8 +132,9 @@
 };
 
 // Trailing spaces do not count, so centred and right-aligned lines line up by their last visible
-// character: advances 10, 10 and a final space of 5 give 20.
-float Width(const std::vector<Character>& chars, LineRange line)
+// character: advances 10, 10 and a final space of 5 give 20. Trailing tabs are dropped in the same
+// way, while tabs before the last visible character count in full.
+float Width(const std::vector<Character>& chars, LineRange line, TabStops tabs)
 {
     std::size_t end = line.end;
     while (end > line.begin && IsSpace(chars[end - 1].codepoint)) {
@@ -97,7 +142,7 @@
     }
     float width = 0;
     for (std::size_t i = line.begin; i < end; ++i) {
-        width += chars[i].advance;
+        width += AdvanceAt(chars[i], width, tabs);
     }
     return width;
 }
@@ -105,7 +150,7 @@
 // Fills a line as far as it goes, then steps back to the last permitted break. With letters 10
 // wide, spaces 5 and maxWidth 40, "ab cde" reaches x = 35 after c; d would make 45, so the line
 // ends at index 3, x restarts at 10 for c, and d brings it to 20.
-std::vector<LineRange> BreakLines(const std::vector<Character>& chars, bool wrap, float maxWidth)
+std::vector<LineRange> BreakLines(const std::vector<Character>& chars, bool wrap, float maxWidth, TabStops tabs)
 {
     std::vector<LineRange> lines;
     std::size_t lineStart = 0;
@@ -133,10 +178,12 @@
             lastBreak = 0;
             x = 0;
             for (std::size_t k = lineStart; k < i; ++k) {
-                x += chars[k].advance;
-            }
-        }
-        x += chars[i].advance;
+                // A tab that moves down with its neighbours has a new offset, so it is measured
+                // again from the new line's start.
+                x += AdvanceAt(chars[k], x, tabs);
+            }
+        }
+        x += AdvanceAt(chars[i], x, tabs);
     }
     // The last line is pushed even when empty: empty text gives one line, and text ending in a
     // line feed gives an empty line after it.
@@ -197,7 +244,7 @@
             const auto start = it;
             const char32_t c = utf8::next(it, spanText.end());
             int advance = 0;
-            if (c != U'\n' && font) {
+            if (c != U'\n' && c != U'\t' && font) {
                 TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance);
             }
             chars.push_back({c, spanStart + static_cast<std::size_t>(start - spanText.begin()),
@@ -205,8 +252,9 @@
         }
     }
 
-    const std::vector<LineRange> ranges = BreakLines(chars, style.wrap && boxSize.x > 0, boxSize.x);
     TTF_Font* baseFont = font_.Get(style.fontSize, style.bold, style.italic);
+    const TabStops tabs = MeasureTabStops(baseFont);
+    const std::vector<LineRange> ranges = BreakLines(chars, style.wrap && boxSize.x > 0, boxSize.x, tabs);
 
     // Line metrics first: alignment needs the total height.
     struct Metrics {
@@ -252,7 +300,7 @@
     float widest = 0;
     for (std::size_t l = 0; l < ranges.size(); ++l) {
         const LineRange range = ranges[l];
-        const float width = Width(chars, range);
+        const float width = Width(chars, range, tabs);
         widest = std::max(widest, width);
         float left = 0;
         switch (HorizontalOf(style.alignment)) {
@@ -269,16 +317,31 @@
         layout->lines.push_back({top, lineHeight, width, left});
 
         float x = left;
+        // The distance from the line's start, which decides how wide a tab is. It is summed apart
+        // from x, because left may be fractional and x - left could then round differently from the
+        // sum in Width.
+        float offset = 0;
         std::size_t i = range.begin;
+        // Gives character i its box and steps past it.
+        auto placeCharacter = [&] {
+            const float advance = AdvanceAt(chars[i], offset, tabs);
+            layout->characters.push_back({chars[i].byteOffset, {x, top, advance, lineHeight}, static_cast<int>(l)});
+            x += advance;
+            offset += advance;
+            ++i;
+        };
         while (i < range.end) {
+            // A tab has a box as wide as its gap but belongs to no run: the font would draw a glyph
+            // for it, and the text after it has to start at the stop.
+            if (chars[i].codepoint == U'\t') {
+                placeCharacter();
+                continue;
+            }
             const std::size_t spanIndex = chars[i].span;
             const std::size_t runStart = i;
             const float runX = x;
-            while (i < range.end && chars[i].span == spanIndex) {
-                layout->characters.push_back({chars[i].byteOffset, {x, top, chars[i].advance, lineHeight},
-                                              static_cast<int>(l)});
-                x += chars[i].advance;
-                ++i;
+            while (i < range.end && chars[i].span == spanIndex && chars[i].codepoint != U'\t') {
+                placeCharacter();
             }
             const TextSpan& span = spans[spanIndex];
             // Offsets count bytes, not characters: for a one-byte character at 5 followed by a
@@ -312,8 +375,8 @@
     float unwrappedWidest = 0;
     // With wrapping off only line feeds split the text, so the preferred width does not depend on
     // the box.
-    for (const LineRange& range : BreakLines(chars, false, 0)) {
-        unwrappedWidest = std::max(unwrappedWidest, Width(chars, range));
+    for (const LineRange& range : BreakLines(chars, false, 0, tabs)) {
+        unwrappedWidest = std::max(unwrappedWidest, Width(chars, range, tabs));
     }
     layout->size = {widest, totalHeight};
     layout->preferredWidth = unwrappedWidest;
